Captions that the label paints itself, those with subscript digits or a mnemonic, ignore settings that QLabel applies to other captions. A frame is not drawn, the margin and indent move nothing, and top or bottom alignment still gives a vertically centred caption. Right-aligned captions also start one pixel too far right, and the mnemonic's underline can overrun the right edge by the same pixel. Self-painted captions should show the frame, respect margin, indent and vertical alignment, stay within the right edge, and report size hints with room for margin and indent. Left-aligned, vertically centred captions without these settings should stay where they are.

CaptionLabel is a QLabel, so whoever creates one can set a frame, a margin, an indent and an alignment on it. paintEvent passes a caption to QLabel::paintEvent only when drawsItself() is false. Otherwise it opens its own QPainter, either directly or in paintPlain, and what QLabel would do with those settings no longer happens. Two labels set up alike can therefore look different just because one of them has a mnemonic.

The cause is that both paint paths work out their position from contentsRect() and the horizontal alignment flags alone. margin() and indent() are never consulted. The vertical position is the centre of the area in both paths, and paintEvent even has a comment saying that the vertical flags do not matter. Neither path calls drawFrame, so a frame that is set takes space through the contents margins but is not painted.

There is also an arithmetic slip on the right side. contentsRect() returns a QRect, but the code stores it in a QRectF. QRect::right() is the last pixel inside the rectangle, whereas QRectF::right() is the edge after it. The expression area.right() + 1 would suit a QRect, but here it points one pixel past the content area. drawMnemonic has the same expression in its clamp.

Take a label 100 pixels wide and 30 high, with no frame or margin, and a plain caption that measures 40 pixels. Aligned right, it gets x = 100 + 1 - 40 = 61 today and so runs to 101. With the extra pixel gone, x is 60 and the caption ends exactly at 100. The last letter's right side bearing often hides the error, which probably explains how it could go unnoticed.

The underline shows it more clearly. Suppose the mnemonic's letter spans 96 to 100 and the average character width is 7. The centred start is 94.5, today's limit is 100 + 1 - 7 = 94, and the line ends at 101, outside the content area. With the limit at 93, the line ends at 100. The clamp exists to keep the underline whole, so it needs the same correction as the text.

For the vertical case, assume font metrics with height 16 and ascent 13. paintPlain uses a box of 18 pixels, so in the same label the baseline is 15 - 9 + 13 = 19, whether the alignment says top, centre or bottom. With a margin of 4 and top alignment, the box should start at 4 and the baseline should be 17. With bottom alignment and that margin, the box starts at 26 - 18 = 8 and the baseline is 21.

I considered letting QLabel paint everything and adding only the subscripts and the underline afterwards. That does not work, because QLabel would draw the subscript characters as ordinary glyphs and could add its own mnemonic underline. The painting has to stay in this class, so the class has to read the settings itself. Correcting each path separately would be possible, but the two position calculations are already copies of each other and contain the same error.

I therefore put the placement into file-local helpers that take a const QLabel&. They need only public accessors, so the class declaration can stay as it is. EffectiveIndent resolves the indent, CaptionInsets turns margin and indent into a QMargins, and CaptionOrigin returns the top left corner for a caption of a given size. Both paint paths call CaptionOrigin, which means a right-aligned plain caption and one with subscripts follow the same rule.

The indent needs some care, because indent() is negative when nobody has set one. QLabel then uses no indent for a frameless label, and half the width of an "x" less the margin for a framed one. I follow that rule and stop at zero, so a wide margin cannot produce a negative inset. The indent applies only at the edge the caption is aligned to: right for AlignRight, left when the caption is neither right-aligned nor centred, and top or bottom when that flag is set. A horizontally centred caption gets no horizontal indent.

An alignment can also be set without any vertical flag, for example plain Qt::AlignRight. Such captions are centred today, and I keep that. Only AlignTop and AlignBottom move a caption away from the centre. Code that names just a horizontal direction then sees no vertical jump, and the default left and vertically centred label without margin, indent or frame gets the same origin as before.

The two paths need slightly different heights. paintPlain places a box two pixels higher than the font, while paintEvent centres on the document's own height. Changing the latter for centred captions would shift them by a pixel that nobody asked for. At the bottom edge, however, the underline should have the same spare room in both paths, so paintEvent adds the two pixels for AlignBottom only. drawnSize already includes them in the measured height, so this fits in the hinted size.

The size hints must grow along with the painting, otherwise a margin would push the caption out of a label laid out at its hint. drawnSize adds contentsMargins() after its cached measurement, and I add the new insets at the same point. With a measured size of 40 by 18 and a margin of 4, the result is 48 by 26. Because the addition stays outside the cache, a changed margin, indent or alignment takes effect without measuring the text again. CaptionWidth stays out of this: its contract is the width without the label's margins, and the page code uses it to find the widest caption.

The frame has to be drawn before the painter is translated in paintEvent, so drawFrame(&p) comes directly after the painter is created in both paths. A label with no frame shape has nothing to draw there. The underline stays clamped to contentsRect() rather than to the area inside the margin. That rectangle already lies inside the frame, and a short overhang into an empty margin does no harm.

Tests should render captions with and without subscripts and compare where the ink falls. Useful cases are AlignTop, AlignBottom and centring in a label taller than its hint, a margin that moves a left-aligned caption by its own width, and an indent that moves it from the aligned edge only. A right-aligned caption ending in a mnemonic should show an underline of full width. One test should check that setMargin(4) raises the hints as expected even after an earlier hint has filled the cache, and another that a framed label with a mnemonic shows its frame.

@@ -3,7 +3,9 @@
  * caption to QLabel. RichText turns a caption into HTML: mnemonic marks dropped, runs of subscript
  * digits put in <sub> as plain digits. Captions with subscripts are measured and painted through a
  * QTextDocument, and the rest through font metrics. drawnSize caches its measurement per text and
- * font, and both size hints grow QLabel's own hints to it. Both paint paths finish with
+ * font and adds the label's margins and indent to it, and both size hints grow QLabel's own hints
+ * to the result. Both paint paths draw the label's frame first and place the caption with
+ * CaptionOrigin, which follows the label's alignment, margin and indent. They finish with
  * drawMnemonic, which places the underline at the mnemonic's position in the shown text.
  */
 #include "ui/caption_label.h"
@@ -12,6 +14,7 @@
 #include "ui/ui_support.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
@@ -46,6 +49,58 @@
     doc.setDocumentMargin(0);
     doc.setHtml(CaptionLabel::RichText(caption));
     doc.setTextWidth(-1);
+}
+
+// The indent QLabel gives its text. With none set, a framed label keeps half an "x" from the frame,
+// less the margin that already stands there, and a label without a frame keeps nothing.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    // A margin wider than that leaves no indent, never a negative one.
+    return std::max(halfX - label.margin(), 0);
+}
+
+// The space a label keeps around its caption inside the content area: the margin on every side, and
+// the indent on the sides the caption is aligned to.
+QMargins CaptionInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + EffectiveIndent(label);
+    const Qt::Alignment a = label.alignment();
+    QMargins insets(margin, margin, margin, margin);
+    // A centred caption stands at no edge, so the indent does not move it in that direction.
+    if (a & Qt::AlignRight)
+        insets.setRight(indented);
+    else if (!(a & Qt::AlignHCenter))
+        insets.setLeft(indented);
+    if (a & Qt::AlignTop)
+        insets.setTop(indented);
+    else if (a & Qt::AlignBottom)
+        insets.setBottom(indented);
+    return insets;
+}
+
+// Where the top left corner of a caption of `size` stands in the label.
+QPointF CaptionOrigin(const QLabel& label, const QSizeF& size)
+{
+    const QRectF area = label.contentsRect().marginsRemoved(CaptionInsets(label));
+    const Qt::Alignment a = label.alignment();
+    // right() and bottom() of a QRectF are the edges themselves, not the last pixel as in QRect.
+    // A right-aligned caption 40 wide in an area from 0 to 100 starts at 60.
+    qreal x = area.left();
+    if (a & Qt::AlignRight)
+        x = area.right() - size.width();
+    else if (a & Qt::AlignHCenter)
+        x = area.center().x() - size.width() / 2;
+    // Centred unless the top or the bottom is asked for, also when no vertical flag is set.
+    qreal y = area.center().y() - size.height() / 2;
+    if (a & Qt::AlignTop)
+        y = area.top();
+    else if (a & Qt::AlignBottom)
+        y = area.bottom() - size.height();
+    return QPointF(x, y);
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
         measuredFont_ = font();
         if (std::none_of(measuredText_.begin(), measuredText_.end(), IsSubscriptDigit)) {
             const QFontMetrics fm(font());
-            // The extra 2 pixels match the box height paintPlain centres its text in.
+            // The extra 2 pixels match the height of the box paintPlain places in the label.
             measured_ = QSize(CaptionWidth(measuredText_, font()), fm.height() + 2);
         } else {
             QTextDocument doc;
@@ -112,8 +167,9 @@
             measured_ = QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())) + 2);
         }
     }
-    const QMargins m = contentsMargins();
-    // Margins are added outside the cache, so a margin change needs no new measurement.
+    // Margins and indent are added outside the cache, so changing them, or the alignment that
+    // decides where the indent goes, needs no new measurement.
+    const QMargins m = contentsMargins() + CaptionInsets(*this);
     return measured_ + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
@@ -133,17 +189,15 @@
     const QString caption = text();
     if (std::none_of(caption.begin(), caption.end(), IsSubscriptDigit)) return paintPlain();
     QPainter p(this);
+    // The frame belongs to the whole label, so it is drawn before the painter moves to the caption.
+    drawFrame(&p);
     QTextDocument doc;
     Prepare(doc, font(), text());
-    const QRectF area = contentsRect();
-    const QSizeF size(doc.idealWidth(), doc.size().height());
-    const Qt::Alignment a = alignment();
-    const qreal x = a & Qt::AlignRight ? area.right() + 1 - size.width()
-                    : a & Qt::AlignHCenter ? area.center().x() - size.width() / 2
-                                           : area.left();
-    // Always centred vertically, whatever the vertical alignment flags say.
-    const qreal y = area.center().y() - size.height() / 2;
-    p.translate(x, y);
+    QSizeF size(doc.idealWidth(), doc.size().height());
+    // At the bottom edge the 2 extra pixels of drawnSize stay below the caption, as in paintPlain,
+    // which leaves the underline its room.
+    if (alignment() & Qt::AlignBottom) size.rheight() += 2;
+    p.translate(CaptionOrigin(*this, size));
     QAbstractTextDocumentLayout::PaintContext context;
     const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     context.palette.setColor(QPalette::Text, colour);
@@ -163,17 +217,13 @@
 void CaptionLabel::paintPlain()
 {
     QPainter p(this);
+    drawFrame(&p);
     const QString plain = WithoutMnemonics(text());
     const QFontMetrics fm = fontMetrics();
-    const QRectF area = contentsRect();
-    const qreal width = fm.horizontalAdvance(plain);
-    const Qt::Alignment a = alignment();
-    const qreal x = a & Qt::AlignRight ? area.right() + 1 - width
-                    : a & Qt::AlignHCenter ? area.center().x() - width / 2
-                                           : area.left();
-    const qreal height = fm.height() + 2;
-    // Centres a box of fm.height() + 2 and puts the baseline at its ascent.
-    const qreal baseline = area.center().y() - height / 2 + fm.ascent();
+    // Places a box of fm.height() + 2 in the label and puts the baseline at its ascent.
+    const QPointF origin = CaptionOrigin(*this, QSizeF(fm.horizontalAdvance(plain), fm.height() + 2));
+    const qreal x = origin.x();
+    const qreal baseline = origin.y() + fm.ascent();
     const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     p.setPen(colour);
     p.drawText(QPointF(x, baseline), plain);
@@ -187,14 +237,15 @@
 {
     // The underline stands clear below the letter and is at least as wide as
     // an average letter, so a narrow "i" does not turn into a "j".
-    // Centred under the letter, but kept whole at the label's edges.
+    // Centred under the letter, but kept whole inside the content area, clear of any frame.
     const qreal width = std::max(right - left, qreal(fontMetrics().averageCharWidth()));
     // The painter may be translated, as in paintEvent, so the content area is moved into the
     // painter's coordinates before clamping.
     const QRectF area = QRectF(contentsRect()).translated(-p.transform().dx(), -p.transform().dy());
     // For a letter from 0 to 4 with an average width of 7, the centred start of -1.5 is clamped to
     // the area's left edge at 0.
-    const qreal start = std::max(area.left(), std::min((left + right - width) / 2, area.right() + 1 - width));
+    // On the right the line ends at area.right() at the latest, which is the edge itself in a QRectF.
+    const qreal start = std::max(area.left(), std::min((left + right - width) / 2, area.right() - width));
     // The extra pixel keeps the line clear of descenders resting on underlinePos.
     const qreal below = baseline + fontMetrics().underlinePos() + 1;
     QPen pen(colour);
